Several property service tests spell out the same expectations by hand. The rule that a failed request yields the protobuf null is asserted separately in each failed-read test, and not always with a message saying which read broke it. Error prefixes are compared through a search position, so a mismatch reports a bare number. Most write tests need a named local just to pass a value by pointer. Please state each of these expectations once and let the tests share them, so that a failure explains itself. Every existing check must stay in force, and the service itself must not change.

The tests around failed reads and writes repeat three small idioms. None of them is wrong, but each copy has to be read and maintained separately, and the copies have already drifted apart in how much they say when they fail. I want to give each idiom one home in the fixture, next to `For`, without changing what is tested.

The first idiom is the failed read. `ReadFailuresByResponse` checks `IsNull` in its loop and again for the range error, and `RefusedGetIsUnavailable` and `GetTimingOutAfterRetransmissionsIsAPlainError` check it once more each. The rule is the same in all four places: a request that was made and failed gives an error together with the protobuf null. Only the loop explains that in its failure message. The other three would just report that `IsNull(read.value)` or `IsNull(range.value)` is false.

So I add `FailedRead`, which reads a property, expects an error, expects the null value, and returns the error for the caller to examine. It names the path and the type in both messages. That matters because a failed expectation inside a helper is reported at the helper's line and not at the test's line, so the message has to identify the read.

`FailedRead` checks `read.error` explicitly and not just the value. A null value alone does not prove a failure, since an optional holding null could also accompany a success. The timeout test has `ASSERT_TRUE(read.error)` today, and that requirement moves into the helper as an `EXPECT_TRUE`. The test then continues after a missing error instead of stopping, which is harmless: `CodeOf` gives `kOk` for success and `Text()` gives an empty string, so the following checks fail cleanly and nothing is dereferenced.

The helper must not be used where the address cannot be opened, because the service then returns no value at all. The contract of `ReadResult` makes exactly that distinction, and I say so in the helper's comment so that nobody reaches for it in the wrong test.

The invalid UTF-8 test is a borderline case. It asserts an error and its text, but says nothing about the value. The documentation of `ReadResult` promises the null value with most errors, so `FailedRead` would probably pass there for types 0, 9 and 14 too. I still leave that read as it is, because this work is about stating existing expectations once, and a new expectation deserves its own decision.

The second idiom is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, but it hides the intent, and its failure output is poor. Suppose the range read came back with the text "path 'big' not found". The present line compares `std::string::npos` with 0, so it reports a huge number against zero and relies on the streamed text to make sense of it. It is also easy to drop the second argument of `rfind` in a new copy, which turns the check into a different one.

With `TextStartsWith`, the same input produces "'path 'big' not found' does not start with 'error unmarshalling body: '". For the expected text, which begins with "error unmarshalling body: ", both forms pass. The helper returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can stream more context, as the UTF-8 test does with its type. `starts_with` is available because the file already depends on C++20 through its designated initialisers.

I considered a matcher such as the one in gMock for this. The tests around these lines use plain gtest assertions, and bringing in a second assertion vocabulary for three checks is not worth it. An `AssertionResult` helper does the same job with what is already in use.

The third idiom comes from the signature of `WriteValue`, which takes a pointer so that the value may be absent. A test that does have a value must first give it a name, which is why `null`, `text` and `value` exist as locals that are used once. `Write` takes the value by reference and passes its address on. A temporary such as `Null()` lives until the end of the full expression containing the call, and `WriteValue` blocks until its request is finished, so the pointer stays valid for as long as it is needed. The absent value cannot be expressed through a reference, so the `nullptr` case keeps calling `WriteValue` directly. That also makes it stand out as the special case it is.

The two tables of answers also declare nearly the same local `Case`. The read table carries a type column in which every row says 12, which suggests a variation that is not there. I replace both structs with one `ResponseCase` holding the path and the expected text, and each loop names its type: 12 for reads, 9 for writes. The row for "odd", for example, still reads type 12 and still expects "unknown response code 'Code(70)' on path 'odd'". Merging the two tests themselves would go too far, because the read loop also checks the status code and the write table contains a success row, "ok" with an empty text.

The order of operations deserves care in two tests. In the timeout test the clock is read before `FailedRead`, and the elapsed time is checked right after it returns, so the 2000 ms bound still covers the whole read; the two extra expectations inside the helper cost next to nothing. In the encoding test the three attempts keep their order, and the closing check that `Puts()` is empty still follows all of them. Each helper call makes a new service through `For`, exactly as the present expressions do.

What the tests pin down stays the same: the exact texts, the codes `kUnavailable` and `kUnknown`, the identities `ErrRange`, `ErrNilToBytes` and `ErrValueNil`, and the count of two dropped datagrams. The helpers need no tests of their own, since each is a few lines and is exercised by the tests that call it. The file does not get noticeably shorter, because the helpers carry comments. The gain is that the null-value rule and the prefix comparison each have one definition, and that the test bodies show only what is particular to them.

@@ -49,6 +49,36 @@
   std::shared_ptr<PropertyService> For(const std::string& path, int32_t type) {
     return factory_.ForProperty(scope_, device_.Address(), PathProperty("p", type, path));
   }
+
+  // Makes a read that must fail after its request was made, and returns the error. Such a failure
+  // always comes with the null value, so that is checked here and not in each test. Not for an
+  // address that cannot be opened, which gives no value at all.
+  Error FailedRead(const std::string& path, int32_t type) {
+    const ReadResult read = For(path, type)->Read();
+    EXPECT_TRUE(read.error) << path << " type " << type << ": the read should have failed";
+    EXPECT_TRUE(IsNull(read.value)) << path << " type " << type << ": a failed request gives the null value";
+    return read.error;
+  }
+
+  // Writes a value that is present. WriteValue takes a pointer because the value may be absent; a
+  // test of that case calls it directly with nullptr.
+  Error Write(const std::string& path, int32_t type, const google::protobuf::Value& value) {
+    return For(path, type)->WriteValue(&value);
+  }
+
+  // Compares only the start of an error's text, for messages that end with the text of a lower
+  // layer. A failure shows the whole text.
+  static ::testing::AssertionResult TextStartsWith(const Error& error, const std::string& prefix) {
+    if (error.Text().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << error.Text() << "' does not start with '" << prefix << "'";
+  }
+
+  // A row of the tables that go through the device's answers: the path of the request and the
+  // error text that the answer must lead to.
+  struct ResponseCase {
+    std::string path;
+    std::string want;  // empty: success
+  };
 
   ScopePtr scope_ = Scope::Root();
   CoapTestDevice device_;
@@ -91,30 +121,24 @@
   device_.SetResource("bad", {.payload = "", .get_code = coap::codes::kBadRequest});
   device_.SetResource("odd", {.payload = "", .get_code = coap::MakeCode(2, 6)});
   device_.SetResource("big", {.payload = "128"});
-  struct Case {
-    std::string path;
-    int32_t type;
-    std::string want;
-  } cases[] = {
-      {"temp", 12, "path 'temp' not found"},
-      {"bad", 12, "unknown response code 'BadRequest' on path 'bad'"},
-      {"odd", 12, "unknown response code 'Code(70)' on path 'odd'"},
-  };
-  for (const Case& c : cases) {
-    ReadResult read = For(c.path, c.type)->Read();
-    EXPECT_EQ(read.error.Text(), c.want);
-    EXPECT_TRUE(IsNull(read.value)) << c.path << ": a failed request gives the null value";
+  const ResponseCase cases[] = {
+      {"temp", "path 'temp' not found"},
+      {"bad", "unknown response code 'BadRequest' on path 'bad'"},
+      {"odd", "unknown response code 'Code(70)' on path 'odd'"},
+  };
+  for (const ResponseCase& c : cases) {
+    const Error err = FailedRead(c.path, 12);
+    EXPECT_EQ(err.Text(), c.want);
     // A device that answers with an error code is still reachable, so the failure must not carry
     // the code that a refused connection gets.
-    EXPECT_NE(CodeOf(read.error), Code::kUnavailable);
+    EXPECT_NE(CodeOf(err), Code::kUnavailable);
   }
 
   // The answer is a normal Content and the failure comes from decoding, since 128 does not fit
-  // type 1. The value is still the null value, not an empty optional.
-  ReadResult range = For("big", 1)->Read();
-  EXPECT_TRUE(range.error.Is(encoding::ErrRange)) << range.error.Text();
-  EXPECT_EQ(range.error.Text().rfind("error unmarshalling body: ", 0), 0u) << range.error.Text();
-  EXPECT_TRUE(IsNull(range.value));
+  // type 1. FailedRead checks that the value is still the null value, not an empty optional.
+  const Error range = FailedRead("big", 1);
+  EXPECT_TRUE(range.Is(encoding::ErrRange)) << range.Text();
+  EXPECT_TRUE(TextStartsWith(range, "error unmarshalling body: "));
 }
 
 TEST_F(PropertyServiceTest, InvalidUtf8PayloadFailsWithValidText) {
@@ -122,17 +146,16 @@
   for (int32_t type : {0, 9, 14}) {
     ReadResult read = For("name", type)->Read();
     ASSERT_TRUE(read.error) << "type " << type;
-    EXPECT_EQ(read.error.Text().rfind("error unmarshalling body: ", 0), 0u) << read.error.Text();
+    EXPECT_TRUE(TextStartsWith(read.error, "error unmarshalling body: ")) << "type " << type;
     EXPECT_TRUE(agentkit::utils::IsValidUtf8(read.error.Text())) << read.error.Text();
   }
 }
 
 TEST_F(PropertyServiceTest, RefusedGetIsUnavailable) {
   device_.Stop();
-  ReadResult read = For("temp", 12)->Read();
-  EXPECT_EQ(CodeOf(read.error), Code::kUnavailable);
-  EXPECT_EQ(read.error.Text(), "error during GET request on temp: connection refused");
-  EXPECT_TRUE(IsNull(read.value));
+  const Error err = FailedRead("temp", 12);
+  EXPECT_EQ(CodeOf(err), Code::kUnavailable);
+  EXPECT_EQ(err.Text(), "error during GET request on temp: connection refused");
 }
 
 // With one retransmission the request is sent at 0 and 100 ms and fails at 250 ms. The 2000 ms
@@ -141,12 +164,10 @@
 TEST_F(PropertyServiceTest, GetTimingOutAfterRetransmissionsIsAPlainError) {
   device_.DropAll();
   const Clock::time_point start = Clock::now();
-  ReadResult read = For("temp", 12)->Read();
+  const Error err = FailedRead("temp", 12);
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
-  ASSERT_TRUE(read.error);
-  EXPECT_EQ(CodeOf(read.error), Code::kUnknown) << read.error.Text();
-  EXPECT_EQ(read.error.Text().rfind("error during GET request on temp: ", 0), 0u) << read.error.Text();
-  EXPECT_TRUE(IsNull(read.value));
+  EXPECT_EQ(CodeOf(err), Code::kUnknown) << err.Text();
+  EXPECT_TRUE(TextStartsWith(err, "error during GET request on temp: "));
   EXPECT_EQ(device_.Dropped().size(), 2u) << "the first transmission and one retransmission";
 }
 
@@ -214,19 +235,14 @@
   device_.SetResource("created", {.put_code = coap::codes::kCreated});
   device_.SetResource("bad", {.put_code = coap::codes::kBadRequest});
   device_.SetResource("ok", {});
-  struct Case {
-    std::string path;
-    std::string want;  // empty: success
-  } cases[] = {
+  const ResponseCase cases[] = {
       {"ok", ""},
       {"created", "unknown response code 'Created' on path 'created'"},
       {"bad", "unknown response code 'BadRequest' on path 'bad'"},
       {"missing", "path 'missing' not found"},
   };
-  const auto value = Text("on");
-  for (const Case& c : cases) {
-    Error err = For(c.path, 9)->WriteValue(&value);
-    EXPECT_EQ(err.Text(), c.want) << c.path;
+  for (const ResponseCase& c : cases) {
+    EXPECT_EQ(Write(c.path, 9, Text("on")).Text(), c.want) << c.path;
   }
 }
 
@@ -234,15 +250,14 @@
 // The closing check on Puts() covers all three attempts at once.
 TEST_F(PropertyServiceTest, WritesThatCannotBeEncodedSendNothing) {
   device_.SetResource("level", {});
-  const auto null = Null();
-  Error nil = For("level", 2)->WriteValue(&null);
+  const Error nil = Write("level", 2, Null());
   EXPECT_EQ(nil.Text(), "could not marshal value: cannot convert nil to bytes");
   EXPECT_TRUE(nil.Is(encoding::ErrNilToBytes));
 
-  const auto text = Text("12");
-  EXPECT_EQ(For("level", 2)->WriteValue(&text).Text(),
+  EXPECT_EQ(Write("level", 2, Text("12")).Text(),
             "could not marshal value: cannot convert \"string\" to one of: [float64]");
 
+  // No value at all, as opposed to the explicit null above.
   EXPECT_EQ(For("level", 2)->WriteValue(nullptr), ErrValueNil);
   EXPECT_TRUE(device_.Puts().empty());
 }
@@ -251,8 +266,7 @@
 // code learns of a lost device from reads, not from writes.
 TEST_F(PropertyServiceTest, RefusedPutIsNotClassified) {
   device_.Stop();
-  const auto value = Number(1);
-  Error err = For("temp", 12)->WriteValue(&value);
+  const Error err = Write("temp", 12, Number(1));
   EXPECT_EQ(err.Text(), "error during PUT request on temp: connection refused");
   EXPECT_EQ(CodeOf(err), Code::kUnknown);
 }
